A `_SUMMARY_` that fails still changes the object. As soon as the class list is present, the class list kept from the last summary is released. It is replaced by a new one that may be only partly filled, for example when a later item is a duplicate or not a text. The same happens when the data set lacks a variable or the FDB cannot be made. The record should change only once a summary succeeds, and a failed one should leave it as it was. The input data set should also be closed when the method is left by an exception. Messages, their order and return values must stay as they are.

The instance record keeps a class list and an analysis name. In the present code `_SUMMARY_` uses that record as its scratch area. It allocates a block for the names, frees `record->class_names`, stores the new block and sets `record->class_count` to the number of items, and only then starts to read the items. Everything that can go wrong afterwards goes wrong with the record already altered.

The worst state comes from the item loop. The block is allocated with flags 0, and the memory service zero-fills only when `kYmZero` is passed. A return in the middle of the loop therefore leaves a `class_count` that covers fields nobody has written. `record->analysis_name` is filled only after the loop, so it still belongs to the earlier call while the class list belongs to the refused one.

Take an object whose last summary used class `ORG` and analysis `AMOUNT`, and send it the class list `REGION`, `ORG`, `region`. Under the present lines the old block is freed, the count becomes 3, and fields 0 and 1 receive `REGION` and `ORG`. The third item is then refused as a duplicate, and field 2 holds whatever the allocator returned. Under the new lines the same message names `REGION` and the method returns -1, but the record still says one class variable, `ORG`, with `AMOUNT`.

A second example passes the list checks and fails later: class `REGION` and analysis `PRICE`, on a data set that has no `PRICE`. Today the record ends up describing `REGION` by `PRICE`, although the output entry has not even been opened. With the new code `check_variables` returns -1 and the record is not touched. A refused output entry, a worker failure and a commit that fails all behave in the same way.

The cause is that reading the arguments and keeping the result are one step. I separate them. `SummaryVariables` holds everything the call needs to know about its variables: the count, the 8-character fields, the whole names and the analysis name. `read_variables` fills it from the arguments, the worker's request points into it, and `keep_variables` hands it to the record on the single path where the result is 0 and the close has not failed.

The code itself suggests a smaller fix: keep the loop where it is, but write into a local block and assign it at the end. That would cure the record, but each early return would then need its own `ymfree`, and there are several of them. A `std::unique_ptr` with a deleter that calls `ymfree` removes that burden, because every return and every exception frees the block unless it has been released to the record.

Another choice is to hold the fields in a `std::string` and allocate the pool block only when the summary has succeeded. I reject it because that allocation could fail after the new FDB has already been committed, and the method would then have to report a failure for work that was done. Allocating first and handing over last leaves `keep_variables` with nothing that can fail: one free, one pointer release, one integer and an 8-byte copy.

The input data set has a similar ownership problem. It is closed by hand at four places, and the `try` around the worker catches only `std::bad_alloc`. An engine jump passes through without reaching any `yoclose`, and so does an allocation failure while the variables are being checked. The method boundary discards what was opened for output or update, and an input handle is neither. `InputDataSet` closes the handle on those ways out as well.

I still close the input explicitly with `input.reset()` in three places, because the order matters there. After the worker returns, the input must be closed before `errors.logged` looks at the error count, so that an error logged by the close still counts. When the output is refused, it must be closed before `summary_error` runs, as today. In the `bad_alloc` handler it is closed before the output is discarded. Only the branch for a variable that is not found loses its explicit close, since it returns at once.

I leave the output entry with its explicit `ycclose` calls. Whether it is committed or discarded depends on `result` and `ycnote`, and the boundary already covers an output that is left open by an exception. Wrapping it too would put a catalog operation into a destructor that may run during unwinding, and I see no gain that justifies that.

The order of the checks has to stay as it is, because callers see the first message. `read_variables` reports missing class variables, then missing analysis variables, then lack of memory, and then goes through the items. For each item it still asks first whether it is a text, then whether it is empty, then whether it repeats an earlier one. `check_variables` still looks at the analysis variable before the class variables.

The duplicate test becomes simpler without changing its meaning. Today every pair builds two strings and upper-cases the new name again. The new code upper-cases the name once and compares it with each stored field without its trailing blanks. A name longer than 8 characters still never equals a stored field, since a field holds at most 8, so it still goes on to the length check. That check upper-cases its argument anyway, so giving it the upper-case whole name produces the same text in its messages.

One oddity I keep on purpose. The analysis variable is checked without the blanks around it, while the field given to the worker is cut from the text as passed, including leading blanks. Changing that could alter which calls succeed, and that is a separate question from what a failed call leaves behind.

Tests should run one good summary and then several failing ones on the same object: a repeated class name, an item that is a number, an unknown analysis variable and a protected output. After each, the record should still hold the first class list and analysis name. A second good summary should replace both. A first call that fails should leave a count of 0 and a null list. It is also worth counting the general pool's live blocks around a failed call, since the block for the new names must be gone, and making allocations fail one after another, since every such failure should leave the old list in place.

@@ -7,10 +7,14 @@
 //
 // An object is usable between _INIT_ (instance record and pool made) and _TERM_ (released).
 // _SUMMARY_ needs the instance record; _MERGE_FDBS_ and _CONVERT_FDB_ work without it.
+// A summary that succeeds leaves its class list and analysis variable in the record; one that fails
+// leaves the record as it was.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fdb_entry.h"
@@ -111,6 +115,28 @@
 
 constexpr std::size_t kVariableNameLimit = 8;
 
+// A block of the general pool, freed with its owner unless released to the instance record.
+struct GeneralBlockFree {
+  void operator()(char* block) const { ymfree(block); }
+};
+using GeneralBlock = std::unique_ptr<char[], GeneralBlockFree>;
+
+// An input data set, closed on every way out of the method.
+struct InputDataSetClose {
+  void operator()(DataSet* ds) const { yoclose(ds, 0); }
+};
+using InputDataSet = std::unique_ptr<DataSet, InputDataSetClose>;
+
+// The variables of one _SUMMARY_ call. They are the call's own until the summary has succeeded
+// (keep_variables).
+struct SummaryVariables {
+  int32_t class_count = 0;
+  GeneralBlock class_names;              // class_count fields of 8 characters, upper case
+  std::vector<std::string> class_texts;  // the same names whole (not cut), upper case
+  char analysis_name[8] = {};            // blank-padded, upper case
+  std::string_view analysis_text;        // the name whole, without the blanks around it
+};
+
 std::string_view without_blanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view()
@@ -147,6 +173,81 @@
     return -1;
   }
   return 0;
+}
+
+// The whole name in item `number` (from 1) of the class list, upper case and without trailing
+// blanks. 0, or -1 after a message.
+int class_variable_name(HostListRecord* classes, int32_t number, std::string* name) {
+  unsigned char text[256] = {};
+  if (host_list_get_char(classes, number, text) != 0) {
+    ypmlog(voq::msg583::kArgumentTakes, 3, "class variables",
+           "a list of texts, one variable name each: item " + std::to_string(number) + " is not a text");
+    return -1;
+  }
+  const char* t = reinterpret_cast<const char*>(text + 1);
+  const int length = vzstrip(t, text[0]);
+  if (length == 0) {
+    ypmlog(voq::msg583::kClassVariableEmpty, number, "_SUMMARY_");
+    return -1;
+  }
+  name->assign(t, static_cast<std::size_t>(length));
+  vztxxlt(name->data(), length, 'U');
+  return 0;
+}
+
+// Reads the class list and the analysis variable of a call. 0, or -1 after a message.
+int read_variables(HostListRecord* classes, std::string_view analysis_text, SummaryVariables* variables) {
+  const int32_t items = classes != nullptr ? classes->item_count : 0;
+  if (items == 0) {
+    ypmlog(voq::msg146::kNoClassVariables, "_SUMMARY_");
+    return -1;
+  }
+  if (blank(analysis_text)) {
+    ypmlog(voq::msg146::kNoAnalysisVariables, "_SUMMARY_");
+    return -1;
+  }
+  variables->class_names.reset(
+      static_cast<char*>(ymalloc(kGeneralPool, static_cast<std::size_t>(items) * 8, 0)));
+  if (variables->class_names == nullptr) {
+    ypmlog(voq::msg146::kOutOfMemory);
+    return -1;
+  }
+  variables->class_count = items;
+  char* names = variables->class_names.get();
+  for (int32_t i = 0; i < items; ++i) {
+    std::string name;
+    if (class_variable_name(classes, i + 1, &name) != 0) return -1;
+    for (int32_t j = 0; j < i; ++j) {
+      const char* stored = names + 8 * j;
+      if (std::string_view(stored, static_cast<std::size_t>(vzstrip(stored, 8))) == name) {
+        ypmlog(voq::msg583::kClassVariableTwice, name);
+        return -1;
+      }
+    }
+    std::memcpy(names + 8 * i, blank_field(name, 8).data(), 8);
+    variables->class_texts.push_back(std::move(name));
+  }
+  std::memcpy(variables->analysis_name, blank_field(analysis_text, 8).data(), 8);
+  vztxxlt(variables->analysis_name, 8, 'U');
+  variables->analysis_text = without_blanks(analysis_text);
+  return 0;
+}
+
+// check_variable for the analysis variable, then for each class variable, up to the first refused.
+int check_variables(DataSet* ds, std::string_view data_set, const SummaryVariables& variables) {
+  if (check_variable(ds, data_set, variables.analysis_text) != 0) return -1;
+  for (const std::string& name : variables.class_texts)
+    if (check_variable(ds, data_set, name) != 0) return -1;
+  return 0;
+}
+
+// Makes the variables of a summary that succeeded the object's last ones. Nothing here can fail:
+// the output is committed by now.
+void keep_variables(SummaryObjectInstance* record, SummaryVariables* variables) {
+  ymfree(record->class_names);
+  record->class_names = variables->class_names.release();
+  record->class_count = variables->class_count;
+  std::memcpy(record->analysis_name, variables->analysis_name, 8);
 }
 
 int summary_error(CallContext* context, HostObject* object, long result) {
@@ -186,82 +287,31 @@
   const int32_t buffer_kb = args.integer(8).value_or(0);
   if (check_limits(args, 7) != 0) return -1;
 
-  const int32_t items = classes != nullptr ? classes->item_count : 0;
-  if (items == 0) {
-    ypmlog(voq::msg146::kNoClassVariables, "_SUMMARY_");
-    return -1;
-  }
-  if (blank(analysis_text)) {
-    ypmlog(voq::msg146::kNoAnalysisVariables, "_SUMMARY_");
-    return -1;
-  }
-  auto* names = static_cast<char*>(ymalloc(kGeneralPool, static_cast<std::size_t>(items) * 8, 0));
-  if (names == nullptr) {
-    ypmlog(voq::msg146::kOutOfMemory);
-    return -1;
-  }
-  ymfree(record->class_names);
-  record->class_names = names;
-  record->class_count = items;
-  std::vector<std::string> class_texts;
-  for (int32_t i = 0; i < items; ++i) {
-    unsigned char text[256] = {};
-    if (host_list_get_char(classes, i + 1, text) != 0) {
-      ypmlog(voq::msg583::kArgumentTakes, 3, "class variables",
-             "a list of texts, one variable name each: item " + std::to_string(i + 1) + " is not a text");
-      return -1;
-    }
-    const char* t = reinterpret_cast<const char*>(text + 1);
-    const int length = vzstrip(t, text[0]);
-    if (length == 0) {
-      ypmlog(voq::msg583::kClassVariableEmpty, i + 1, "_SUMMARY_");
-      return -1;
-    }
-    class_texts.emplace_back(t, static_cast<std::size_t>(length));
-    for (int32_t j = 0; j < i; ++j) {
-      const char* stored = names + 8 * j;
-      const int stored_length = vzstrip(stored, 8);
-      std::string a(stored, static_cast<std::size_t>(stored_length)), b(t, static_cast<std::size_t>(length));
-      vztxxlt(b.data(), length, 'U');
-      if (stored_length == length && a == b) {
-        ypmlog(voq::msg583::kClassVariableTwice, a);
-        return -1;
-      }
-    }
-    std::memcpy(names + 8 * i, field(t, length, 8).data(), 8);
-    vztxxlt(names + 8 * i, 8, 'U');
-  }
-  std::memcpy(record->analysis_name, blank_field(analysis_text, 8).data(), 8);
-  vztxxlt(record->analysis_name, 8, 'U');
-
-  DataSet* input = open_method_data_set(data_text.data(), static_cast<int32_t>(data_text.size()));
+  SummaryVariables variables;
+  if (read_variables(classes, analysis_text, &variables) != 0) return -1;
+
+  InputDataSet input(open_method_data_set(data_text.data(), static_cast<int32_t>(data_text.size())));
   if (input == nullptr) return -1;
   // Every variable is checked by its whole name before the output entry is touched.
   const std::string_view data_set_name =
       split_name_options(data_text.data(), static_cast<int32_t>(data_text.size())).name;
-  bool variables_found = check_variable(input, data_set_name, without_blanks(analysis_text)) == 0;
-  for (std::size_t i = 0; variables_found && i < class_texts.size(); ++i)
-    variables_found = check_variable(input, data_set_name, class_texts[i]) == 0;
-  if (!variables_found) {
-    yoclose(input, 0);
-    return -1;
-  }
+  if (check_variables(input.get(), data_set_name, variables) != 0) return -1;
   long status = 0;
   CatalogEntry* output = open_fdb_entry_named(out_text.data(), static_cast<int32_t>(out_text.size()),
                                               kEntryCreate, use_password ? password : nullptr, &status);
   std::memset(password, 0, sizeof password);
   if (output == nullptr) {
-    yoclose(input, 0);
+    input.reset();
     // Refused (protected, or not writable: the host said which): the output cannot be created.
     if (status == kHostEntryRefused) return summary_error(context, object, kWorkerCannotCreate);
     return -1;
   }
   SummarizeRequest request;
-  request.input = input;
+  request.input = input.get();
   request.output = output;
-  request.class_count = record->class_count;
-  request.class_names = record->class_names;
-  request.analysis_name = record->analysis_name;
+  request.class_count = variables.class_count;
+  request.class_names = variables.class_names.get();
+  request.analysis_name = variables.analysis_name;
   request.description200 = description.data();
   request.memory_mb = memory_mb;
   request.buffer_kb = buffer_kb;
@@ -271,12 +321,13 @@
     result = summarize_data_set(request);
   } catch (const std::bad_alloc& e) {
     // The system refused memory: the new version is discarded, as for any failed summary.
-    yoclose(input, 0);
+    input.reset();
     ycclose(output, 1);
     host_log_out_of_memory(true, e);
     return -1;
   }
-  yoclose(input, 0);
+  // Closed before the errors are counted: one that the close logs counts too.
+  input.reset();
   if (result == 0 &&
       errors.logged(fdb_name_for_messages(out_text.data(), static_cast<int32_t>(out_text.size()))))
     result = -1;
@@ -284,7 +335,10 @@
   // (the catalog says why and keeps the previous version) fails the method.
   const bool commit = result == 0 && ycnote(output) != 0;
   if (ycclose(output, commit ? 0 : 1) != 0 && commit) return -1;
-  if (result == 0) return 0;
+  if (result == 0) {
+    keep_variables(record, &variables);
+    return 0;
+  }
   return summary_error(context, object, result);
 }
 
